When a game is removed and its folder stays behind, the closing report says only how many items setup did not remove there. The player has to open the folder to learn whether those are saved games, their own notes or something that can be thrown away. The report should also name what was left, in a stable order and with folders recognisable as such. A folder with many leftovers must not flood the message box, so a handful of names and a count of the remainder is enough. The existing sentences should keep their wording.

A removal leaves alone whatever setup did not make, so a game folder that survives usually holds the player's own files. The report is the one moment at which the player hears about them. At present it gives them a number and a path, which is enough to raise a question and not enough to answer it.

The cause lies in InstalledCountItems. It walks the folder with FindFirstFileA and FindNextFileA, skips "." and "..", and increments a counter. Each name passes through found.cFileName and is dropped. InstalledFolderLeft then has only a uint32_t to work with, and it picks between "setup could not remove it" for zero and "it still holds %lu item(s) that setup did not remove" for anything else.

So the information is already read, and the work is to keep some of it. I replace the counting function with InstalledListItems, which fills a small LeftItems record: the full count as before, plus up to five names. The walk itself stays the same, with the same pattern, the same two skipped entries and the same early outs, so the count is computed exactly as it is now.

Keeping only the first five names in the order FindFirstFileA returns them would be simpler. However, the declarations I know of the find calls promise no order, so the host's own folder order may show through. Two removals of equal folders could then name different files, and a test could not pin the text. I therefore keep the five names that come first in alphabetical order, ignoring case, through an insertion into a sorted array of five. That needs no heap memory and no second pass, however many files the folder holds.

One detail of the order deserves care. A folder is shown with a trailing backslash, so that SAVES\ is not mistaken for a file. If I compared the bare new name with stored names that already carry the backslash, the result would depend on which came first: "saves" sorts before "saves2", yet "saves2" sorts before "saves\" because the digit has the lower code. InstalledKeepLeftName builds the shown form first and compares that with the other shown forms, so the order of arrival does not matter for names that differ in more than case.

The insertion itself has three situations. With fewer than five names kept, the new one goes in at its place and named grows. With five kept and a new name that sorts after all of them, at equals kLeftNamesShown and the function returns at once. With five kept and a new name that sorts earlier, the later names move down by one and the last drops out. The dropped name is still in count, so the remainder is always count minus named.

For the text, I add a line after the existing sentence and leave the sentence itself alone. Someone who looks for the count in the report, a script or a test, probably searches for that wording, and it still appears unchanged. An exact comparison of the whole report for a folder with leftovers would differ, which is the visible difference the task asks for.

Take a game in C:\QNB\Puzzle whose removal leaves notes.txt, a folder SAVES and hiscore.dat. Today the folder sentence reads "C:\QNB\Puzzle was left: it still holds 3 item(s) that setup did not remove." and the text ends there. With the new lines the same sentence is followed by "Left there: hiscore.dat, notes.txt and SAVES\." on a line of its own. Since count and named are both 3, the last name is joined with "and" and nothing is said about a remainder.

Now take seven files, level1.sav to level7.sav. Today the sentence says 7 item(s). The new line adds "Left there: level1.sav, level2.sav, level3.sav, level4.sav, level5.sav and 2 more." The separator before the fifth name is a comma because i + 1 is 5 and count is 7, so "and" is saved for the remainder. With a single leftover the line is just that name and a full stop.

A folder that cannot be listed, or one that is empty but still there, gives a count of 0, and the sentence "setup could not remove it" stands alone as it does now. The branch that returns before the folder is listed is not affected either. The names are those of direct entries only, which matches what the count means; a leftover folder is named once and its contents are not searched.

The buffer has to grow with the text. InstalledReport declares left as kPathSize + 128 bytes, which suits one sentence but not five names of up to 259 characters each. kLeftTextSize adds MAX_PATH + 8 bytes per name and 32 for the remainder, and with kPathSize at 512 that makes 2012 bytes. The longest name with its backslash takes 260 characters, the opening words take 13 and each later separator at most 5, so the names need at most 1333 of the 1340 bytes set aside for them.

The report buffer below it is sized from sizeof left, so it follows without being touched. InstalledAppendLeftNames measures the text with strlen before each snprintf and passes the space that remains, so even a wrong sum would cut the text short and not run past its end. What still has to be checked is how the message box shows a text with five very long names; that is an unusual case, and ordinary file names keep the line short.

I considered listing every leftover, which is the most complete answer, but a folder with hundreds of screenshots would make a message box nobody can use. I also considered putting the names in standard error only, and decided against it because the player in front of the box is the person who needs them. Five names are usually enough to recognise saved games, and the path to the folder is in the sentence above for anyone who wants the rest.

A test should pin four things: the full text for three leftovers including a folder, created in an order that is not alphabetical; the text for seven files, with five names and "and 2 more"; the text for exactly five, which must end with "and" before the fifth name and mention no remainder; and a removal that leaves no folder, whose report has no "Left there" line at all. The pair saves and saves2 is worth adding as a folder and a file, because it covers the comparison of shown names.

@@ -2,7 +2,8 @@
 // setup made ("QNB ..."), and the removal of one of them. A removal asks first, then walks
 // the entry's uninstall log as the removal of an earlier installation does, with no player
 // file kept by name: files setup made are deleted, files it did not make stay, and so do the
-// folders that hold them. The entry is deleted, and what was removed is told.
+// folders that hold them. The entry is deleted, and what was removed is told, with the names
+// of the first few things that stayed in the game's folder.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -23,6 +24,20 @@
   char version[kNameSize];
   char folder[kPathSize];
   int readable;  // 1 when both Folder and Version could be read
+};
+
+// How many of the things left in a game's folder a report names; the others are counted.
+constexpr uint32_t kLeftNamesShown = 5;
+
+// The text about a folder that was left: its sentence, the names with what joins them, and
+// the count of those not named, all of which fit whole.
+constexpr size_t kLeftTextSize = kPathSize + 128 + kLeftNamesShown * (MAX_PATH + 8) + 32;
+
+// What a removal left in the game's folder.
+struct LeftItems {
+  uint32_t count;  // all of them
+  uint32_t named;  // names in use
+  char names[kLeftNamesShown][MAX_PATH + 1];  // the first by name, ignoring case; a folder's ends in a backslash
 };
 
 int InstalledRemove(HKEY root, const InstalledEntry& entry, const char* lastFile);
@@ -136,24 +151,58 @@
   return 0;
 }
 
-// What is in folder (its entries but "." and ".."), counted; 0 when it cannot be listed.
-uint32_t InstalledCountItems(const char* folder) {
+// Puts a name in its place among those kept; when all places are taken, the last by name
+// drops out. The names are compared as they are shown, so that the order in which the
+// folder gives them does not matter.
+void InstalledKeepLeftName(LeftItems* items, const char* name, bool isFolder) {
+  char shown[sizeof items->names[0]];
+  snprintf(shown, sizeof shown, "%s%s", name, isFolder ? "\\" : "");
+  uint32_t at = items->named;
+  while (at > 0 && _stricmp(shown, items->names[at - 1]) < 0) --at;
+  if (at == kLeftNamesShown) return;
+  if (items->named < kLeftNamesShown) ++items->named;
+  for (uint32_t i = items->named - 1; i > at; --i)
+    memcpy(items->names[i], items->names[i - 1], sizeof items->names[i]);
+  memcpy(items->names[at], shown, sizeof shown);
+}
+
+// What is in folder (its entries but "." and ".."), counted, and the first by name; a count
+// of 0 when it cannot be listed.
+void InstalledListItems(const char* folder, LeftItems* items) {
+  *items = LeftItems{};
   char pattern[kPathSize];
   int n = snprintf(pattern, sizeof pattern, "%s\\*", folder);
-  if (n <= 0 || n >= static_cast<int>(sizeof pattern)) return 0;
+  if (n <= 0 || n >= static_cast<int>(sizeof pattern)) return;
   WIN32_FIND_DATAA found;
   HANDLE find = FindFirstFileA(pattern, &found);
-  if (find == INVALID_HANDLE_VALUE) return 0;
-  uint32_t count = 0;
+  if (find == INVALID_HANDLE_VALUE) return;
   do {
-    if (strcmp(found.cFileName, ".") != 0 && strcmp(found.cFileName, "..") != 0) ++count;
+    if (strcmp(found.cFileName, ".") == 0 || strcmp(found.cFileName, "..") == 0) continue;
+    ++items->count;
+    InstalledKeepLeftName(items, found.cFileName, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
   } while (FindNextFileA(find, &found));
   FindClose(find);
-  return count;
-}
-
-// Why the game's folder is still there, as the sentence after the counts (left: kPathSize +
-// 128 bytes); "" when it is gone. hadLog: the folder held its uninstall log before.
+}
+
+// Adds the line that names what was left to the text in left (size bytes):
+// "Left there: a, b and c." or, when there are more than are named, "... d, e and 2 more."
+void InstalledAppendLeftNames(const LeftItems& items, char* left, size_t size) {
+  for (uint32_t i = 0; i < items.named; ++i) {
+    const char* before = i == 0 ? "\nLeft there: " : i + 1 < items.count ? ", " : " and ";
+    const size_t used = strlen(left);
+    snprintf(left + used, size - used, "%s%s", before, items.names[i]);
+  }
+  const size_t used = strlen(left);
+  if (items.count > items.named) {
+    snprintf(left + used, size - used, " and %lu more.", static_cast<unsigned long>(items.count - items.named));
+  } else {
+    snprintf(left + used, size - used, ".");
+  }
+}
+
+// Why the game's folder is still there, as the sentence after the counts, and the names of
+// what it holds (left: kLeftTextSize bytes); "" when it is gone. hadLog: the folder held its
+// uninstall log before.
 void InstalledFolderLeft(const char* folder, bool hadLog, char* left, size_t size) {
   left[0] = '\0';
   if (!DirectoryExists(const_cast<char*>(folder))) return;
@@ -162,18 +211,20 @@
              folder);
     return;
   }
-  const uint32_t items = InstalledCountItems(folder);
-  if (items == 0) {
+  LeftItems items;
+  InstalledListItems(folder, &items);
+  if (items.count == 0) {
     snprintf(left, size, "\n%s was left: setup could not remove it.", folder);
   } else {
     snprintf(left, size, "\n%s was left: it still holds %lu item(s) that setup did not remove.", folder,
-             static_cast<unsigned long>(items));
+             static_cast<unsigned long>(items.count));
+    InstalledAppendLeftNames(items, left, size);
   }
 }
 
 // Tells what the removal did, in a message box and on standard error.
 void InstalledReport(const InstalledEntry& entry, const char* shown, const RemovalCounts& removed, bool hadLog) {
-  char left[kPathSize + 128];
+  char left[kLeftTextSize];
   InstalledFolderLeft(entry.folder, hadLog, left, sizeof left);
   char report[sizeof left + sizeof entry.name + sizeof entry.version + 128];
   snprintf(report, sizeof report, "Removed %s version %s: %lu file(s) and %lu folder(s).%s", shown,
@@ -249,8 +300,9 @@
 
 namespace {
 
-// Asks, then removes the entry's game and tells what was removed; closes root. lastFile
-// (when given) is removed after everything else the log names. Returns the exit status.
+// Asks, then removes the entry's game and tells what was removed and what stayed in its
+// folder; closes root. lastFile (when given) is removed after everything else the log
+// names. Returns the exit status.
 int InstalledRemove(HKEY root, const InstalledEntry& entry, const char* lastFile) {
   const char* shown = entry.name + kEntryPrefixLength;
   if (!entry.readable) {
